Changing a rectangle's layout should disturb its position and its children only as much as the request needs. Today `Place` and `Stretch` go through several intermediate sizes and can move the children at each one. Resizing, re-anchoring or changing offsets on one axis can also nudge the other axis by a rounding error, and so can writing back an anchored position or a size just read. These errors add up. `Place` and `Stretch` should reach the children at most once and grow the layout version at most once. An axis that a request leaves as it was should keep its exact coordinate.

The public setters here are simple on their own, and the trouble comes from how they are combined and from how positions are rewritten. `Place` is four setter calls in a row, and `Stretch` is `SetAnchors` followed by `SetOffsetMin` and `SetOffsetMax`. Each step that changes the anchors, the pivot or the size is complete in itself: it changes its fields, bumps the shared version and tells the children. The children therefore follow sizes that nobody asked for.

An example shows this. Take a parent 1000 wide with pivot 0.5, and in it a rectangle with anchors 0 to 1, pivot 0.5 and `sizeDelta` -40, so it is 960 wide. It has a child anchored at x = 1 whose local x is 470. The child's reference is 960 - 480 = 480, so its anchored x is -10. Now the rectangle is placed with point anchors, the same pivot and a width of 300.

Under the present lines, `SetAnchors` first makes the rectangle -40 wide. The child's reference becomes -20 and the child moves to -30. `SetSizeDelta` then makes the rectangle 300 wide, the reference becomes 150 and the child moves to 140. If the fields change together, the reference goes from 480 to 150 and the child moves once, from 470 to 140. The result is the same, but it takes one walk instead of two, and a new pivot would have added a third.

`Stretch` has the same shape. For a default rectangle, 100 wide in that parent, margins of 10 on the left and 20 on the right take it through 1100, 1040 and finally 970. The final values can be written down directly. The `sizeDelta` is minus the sum of the margins, -30, and the anchored position is the left margin plus `sizeDelta` times the pivot, 10 - 15 = -5. That puts the edges at -490 and 480, which are the requested margins.

So in both functions I note the old size, set all fields, call `RectsChanged` once, write the position and call `NotifyChildren` once. `NotifyChildren` takes the old size and pivot and compares them with the current ones, as the comment in `SetAnchors` implies, so a combined change fits its contract. In `Place` the old pivot has to be saved as well, because the pivot may change along with the size.

The individual setters skip the version bump when nothing changes, and `Place` and `Stretch` should keep that property. Layouts and scroll views use `layoutVersion` to tell that nothing they read has changed, so a repeated identical `Place` must not make every cached size stale. I guard the assignments and the bump with a comparison of the fields, and leave the position write outside that guard, because the position can differ while the other fields match. A caller can notice one thing: the version now grows by one at most in these two calls, where it could grow several times.

The second problem is rounding. `ParentChanged` computes `lp.x + newRef.x - oldRef.x`, which evaluates from left to right. When only the parent's height changes, the two x references are equal, but adding and then subtracting the same number is not neutral in `float`. With a local x of 0.1 and a reference of 540, the sum rounds to about 540.099976, and subtracting 540 leaves about 0.099976. A purely vertical resize has moved the child sideways, and repeated resizes have no reason to return it to where it was.

The setters that go through the anchored position have the same flaw. `SetAnchors`, `SetPivot` and the two offset setters read `anchoredPosition()`, which is the local position minus the reference, and write it back with the reference added. For the same 0.1 and 540 that gives about -539.900024 and then 0.099976 again. The safe-area code passes `offsetMin().x` back unchanged while it sets the bottom offset, so a caller that means to touch one axis is a real case.

The fix is to work out the shift first and add that to the position. If the reference on an axis does not move, the difference is exactly 0 and the coordinate keeps its value. `ShiftLocalPosition` does this in one place, and it skips the write when both components are 0, so the object's transform is not marked as changed for nothing. In `SetAnchors` and `SetPivot` the parent stays the same, so one reading of its size and pivot serves both references. For the offset setters the shift is simply the offset scaled by the pivot share, because the anchor reference does not depend on `sizeDelta`.

`SetAnchoredPosition` needs its own rule, since callers hand it an absolute value. Code that reads `anchoredPosition()`, changes y and writes the pair back expects x to stay where it is. I compare the requested value with what the getter would report for the current coordinate, and keep the coordinate when they match. The comparison uses the same subtraction as the getter, so a value just read matches. Otherwise the position is the reference plus the requested value, as before.

That rule alone would also protect the setters that re-read their anchored position, so I considered leaving them as they are. It would not help `ParentChanged`, though, and it would make their exactness rest on an indirect round trip. Moving by the difference says directly what happens: the reference moves and the rectangle follows it. I also considered clearing small differences with a tolerance, but that would swallow small intended moves, for instance the last frames of a tween.

`SetSizeWithCurrentAnchors` has the same round trip for sizes. In a parent 1080 wide with anchors 0 to 1 and a `sizeDelta` of 0.1, the reported width is about 1080.099976. Asking for that width again computes a `sizeDelta` of about 0.099976, which counts as a change and makes every cached size stale. Returning early when the rectangle already has the requested size on that axis avoids this, and the size that callers read is the one they asked for.

Adding a private member for the combined change would be tidy, but that would alter the class declaration. The helpers need only the object's public position calls and plain floats, so they can be local to this file. `Place` and `Stretch` then repeat a few lines of the same sequence, which I accept, because they differ in the anchors and in whether the pivot changes. On an axis that really does move, the usual rounding of one addition remains, and whole-number layouts like the examples above come out the same as today.

A test should pin down the child example, with the child ending at 140, and check that `layoutVersion` grows by one for a `Place` that changes everything and not at all when it is repeated. It should cover `Stretch` with unequal margins by checking both offsets. For the rounding, a child with local x 0.1, anchored at the right edge of a parent 1080 wide, should keep exactly that x after a height change of the parent, after a `SetAnchors` that changes only y, and after writing back its own anchored position. A rectangle asked for the width it already reports should keep its `sizeDelta`.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and size delta into a local position and a size, and keeps the children in
  * step when these change. The setters note the old size or pivot, change the fields, bump the
  * shared version so cached sizes go stale, then notify the children, which shift themselves and
- * pass the change down. The canvas and screen queries map the resulting rectangle through a cached
- * canvas lookup.
+ * pass the change down. A call that sets several fields changes them together, so the children
+ * never follow a size in between. A rectangle is moved by the difference between its old and new
+ * anchor reference, so an axis on which the reference stays put keeps its exact coordinate. The
+ * canvas and screen queries map the resulting rectangle through a cached canvas lookup.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/canvas.h"
 
 namespace rb {
+
+namespace {
+
+// Moves an object within its parent. Adding a finished difference leaves an axis with a shift of 0
+// exactly where it was; adding the new reference and taking off the old one would round it.
+void ShiftLocalPosition(GameObject& object, Vec2 shift) {
+    if (shift == Vec2{}) return;
+    const Vec3 lp = object.localPosition();
+    object.SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
+}
+
+// The local coordinate, on one axis, for the wanted anchored position. If the current coordinate
+// already reads as that position it is kept: with reference 540, a coordinate of 0.1 would
+// otherwise come back as 0.099976.
+float LocalCoordinate(float current, float reference, float wanted) {
+    return current - reference == wanted ? current : reference + wanted;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     RectsChanged();
@@ -68,31 +89,40 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     const Vec3 lp = gameObject().localPosition();
-    const Vec2 target = AnchorReference(parentSize(), parentPivot()) + p;
+    const Vec2 ref = AnchorReference(parentSize(), parentPivot());
+    // Axis by axis, so a caller that reads the position, changes y and writes it back leaves x alone.
+    const Vec2 target{LocalCoordinate(lp.x, ref.x, p.x), LocalCoordinate(lp.y, ref.y, p.y)};
     if (target.x != lp.x || target.y != lp.y) gameObject().SetLocalPosition({target.x, target.y, lp.z});
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    // Read before the fields change, since position and size are both worked out from the anchors.
-    const Vec2 ap = anchoredPosition();
+    // The parent stays as it is, so one reading of its size and pivot serves both references.
+    const Vec2 ps = parentSize();
+    const Vec2 pp = parentPivot();
+    // Read before the fields change, since reference and size are both worked out from the anchors.
+    const Vec2 oldRef = AnchorReference(ps, pp);
     const Vec2 oldSize = size();
     anchorMin_ = min;
     anchorMax_ = max;
     // Without this bump size() would return the cached old size and NotifyChildren would see no
     // change.
     RectsChanged();
-    SetAnchoredPosition(ap);
-    NotifyChildren(oldSize, pivot_);
-}
-
+    // Following the reference keeps the anchored position.
+    ShiftLocalPosition(gameObject(), AnchorReference(ps, pp) - oldRef);
+    NotifyChildren(oldSize, pivot_);
+}
+
+// With point anchors the reference does not depend on the pivot, and the object stays where it is.
 void RectTransform::SetPivot(Vec2 p) {
     if (p == pivot_) return;
-    const Vec2 ap = anchoredPosition();
+    const Vec2 ps = parentSize();
+    const Vec2 pp = parentPivot();
+    const Vec2 oldRef = AnchorReference(ps, pp);
     const Vec2 oldPivot = pivot_;
     pivot_ = p;
     RectsChanged();
-    SetAnchoredPosition(ap);
+    ShiftLocalPosition(gameObject(), AnchorReference(ps, pp) - oldRef);
     NotifyChildren(size(), oldPivot);
 }
 
@@ -109,22 +139,26 @@
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 offset = v - offsetMin();
-    const Vec2 ap = anchoredPosition();
     SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(ap + Scale(offset, Vec2{1, 1} - pivot_));
+    // The anchor reference does not depend on sizeDelta, so the anchored and the local position
+    // move by the same amount.
+    ShiftLocalPosition(gameObject(), Scale(offset, Vec2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
-    const Vec2 ap = anchoredPosition();
     SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(ap + Scale(offset, pivot_));
+    ShiftLocalPosition(gameObject(), Scale(offset, pivot_));
 }
 
 // The anchors' share of the parent is taken off first: in a parent 400 wide with anchors 0.25 to
 // 0.75, a width of 250 needs a sizeDelta of 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     const Vec2 ps = parentSize();
+    // A rectangle that already has this size is left alone: taking the share off a rounded size
+    // could give a slightly different sizeDelta and make every cached size stale for it.
+    const Vec2 current = size();
+    if (s == (axis == Axis::Horizontal ? current.x : current.y)) return;
     Vec2 d = sizeDelta_;
     if (axis == Axis::Horizontal) d.x = s - ps.x * (anchorMax_.x - anchorMin_.x);
     else d.y = s - ps.y * (anchorMax_.y - anchorMin_.y);
@@ -132,16 +166,40 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 anchoredPosition, Vec2 s) {
-    SetAnchors(anchor, anchor);
-    SetPivot(pivot);
-    SetSizeDelta(s);
+    // All fields change before the children are told. Setter by setter, a stretched rectangle would
+    // first shrink to its sizeDelta and drag the children along.
+    const Vec2 oldSize = size();
+    const Vec2 oldPivot = pivot_;
+    const bool same =
+        anchor == anchorMin_ && anchor == anchorMax_ && pivot == pivot_ && s == sizeDelta_;
+    // Placing a rectangle again with the same values must not make the cached sizes stale.
+    if (!same) {
+        anchorMin_ = anchor;
+        anchorMax_ = anchor;
+        pivot_ = pivot;
+        sizeDelta_ = s;
+        RectsChanged();
+    }
     SetAnchoredPosition(anchoredPosition);
-}
-
+    NotifyChildren(oldSize, oldPivot);
+}
+
+// The margins give sizeDelta and position directly: with margins 10 and 20 and pivot 0.5, sizeDelta
+// is -30 and the position 10 - 30 * 0.5 = -5, so offsetMin is 10 and offsetMax is -20.
 void RectTransform::Stretch(Vec2 minMargin, Vec2 maxMargin) {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin(minMargin);
-    SetOffsetMax(-maxMargin);
+    const Vec2 lo{0, 0};
+    const Vec2 hi{1, 1};
+    const Vec2 delta = -(minMargin + maxMargin);
+    const Vec2 oldSize = size();
+    const bool same = lo == anchorMin_ && hi == anchorMax_ && delta == sizeDelta_;
+    if (!same) {
+        anchorMin_ = lo;
+        anchorMax_ = hi;
+        sizeDelta_ = delta;
+        RectsChanged();
+    }
+    SetAnchoredPosition(minMargin + Scale(delta, pivot_));
+    NotifyChildren(oldSize, pivot_);
 }
 
 // The parent already has its new size here, so the old one must be passed in. If it grows from 200
@@ -151,10 +209,8 @@
     const Vec2 oldSize = SizeFor(oldParentSize);
     const Vec2 oldRef = AnchorReference(oldParentSize, oldParentPivot);
     const Vec2 newRef = AnchorReference(parentSize(), parentPivot());
-    if (!(oldRef == newRef)) {
-        const Vec3 lp = gameObject().localPosition();
-        gameObject().SetLocalPosition({lp.x + newRef.x - oldRef.x, lp.y + newRef.y - oldRef.y, lp.z});
-    }
+    // A parent that changes only in height gives an x shift of exactly 0.
+    ShiftLocalPosition(gameObject(), newRef - oldRef);
     NotifyChildren(oldSize, pivot_);
 }
 
